When a scene refuses mirror copies, the picture tests only check that enough pixels are lit in the plain sectors and that the sectors between them are empty. A pass that is missing, or turned by the wrong amount into another plain sector, could go unnoticed. Please have the picture tests also confirm, for every entry of the mirror table, that the plain copies repeat each other round the circle. The existing refused-copies test should also draw its shape for its own 36-degree wedge, whichever tests ran before it, so that its result does not depend on test order.

RefusedMirrorCopiesLeaveEverySecondSectorEmpty ends with two totals: litInPlainSectors must be greater than kSize * kSize / 16, and litInMirrorSectors must be 0. With the fixture's kSize of 160 the first limit is 1600 pixels. Both totals are summed over the whole circle, so neither says anything about a single sector. With ten wedges there are five plain sectors, and if one pass were never drawn, the other four could probably still clear 1600 while the mirror sectors stayed at 0. The test would then pass on a picture with a hole in it.

What a picture without mirror copies should satisfy is simple. Passes step by two wedges, so each lit sector is the sector two places back, turned by two wedge angles. The comparison in scoreAgainstNeighbour is nearly able to check this. It takes a lit pixel, computes where its counterpart lies, and looks for the same colour nearby. The limitation is in the image angle: without mirroring it is always phi - wedgeAngle, which in this picture lands in an empty sector.

I therefore give scoreAgainstNeighbour a sectorsBack parameter that defaults to 1, and the turned image becomes phi - sectorsBack * wedgeAngle. Take the 36-degree wedge and a pixel at phi 80, which lies in sector 2. Today the turned image is 44, in sector 1, and with the default it stays 44. With sectorsBack at 2 it becomes 8, in sector 0, where the first plain copy is. A pixel at 20 in sector 0 goes to −52, which is the same direction as 308 and so lies in sector 8. The negative value is harmless because only its sine and cosine are used.

The alternative is a per-sector count of lit pixels in the existing test. That would reveal an empty sector, but not a copy turned by a few degrees too many or too few, and it would need its own limit for each wedge angle. Comparing colours covers both faults with one measure. Replacing the mirrored flag with a set of named modes is also possible, but the calls that pass only the flag would have to change for no gain. The mirrored branch ignores sectorsBack, and the comment on the function has to say so.

The comparison goes into a separate test that runs through all kMirrorConfigCount entries, setting currentConfig and shapeWedgeAngle for each. The wedge table also has entries with an odd wedge count. Their last pass turns by a full 360 degrees and falls on the first one, so the two-sector repetition should hold for them as well.

Three checks per entry seem right. The lit count must exceed kSize * kSize / 32, which is 800 pixels, so that a black picture cannot pass with 0 mismatches of 0 compared. At most one compared pixel in a hundred may mismatch; that leaves room for the sharp corners of the triangles, which can rasterise differently at different turns. If sector 4 of a ten-wedge picture were empty, every pixel compared from sector 6 that lands well inside it would mismatch. That is about a quarter of the pixels compared from the four remaining sectors, far beyond the allowance.

The third check is the counterpart: turned back by only one wedge, more than half of the compared pixels must mismatch, because they land in an empty sector. It shows that the measure can fail on this very picture, and it would catch plain copies appearing in the sectors that should stay empty. A small share may still match close to a boundary, since matchesNear also searches the neighbouring pixels, so I do not demand that all of them mismatch.

One related weakness belongs here. shapeWedgeAngle is shared state that the symmetry test changes, and the refused-copies test uses drawAsymmetricShape without setting it. What it draws therefore depends on whether another test has run first in the same process. I set it to 36.0 there, matching the wedge that test assumes, which leaves its two checks as they are. The comment that names the symmetry test as the one that sets the variable must then cover the other tests that draw the shape.

@@ -311,7 +311,7 @@
 double shapeWedgeAngle = 36.0;
 
 // The drawing function takes no argument, so the wedge angle reaches it through shapeWedgeAngle,
-// which the symmetry test sets before each frame.
+// which every test that draws the shape sets before its frames.
 void drawAsymmetricShape() {
     const auto vertex = [](double radius, double wedgeFraction) {
         // Fraction 0 is the wedge's first edge and 1 its second. With 36 degrees, -0.3 lies at
@@ -340,10 +340,12 @@
     int lit = 0;
 };
 
-// Takes every lit pixel of sector j to the neighbouring sector j − 1, either mirrored in
-// their common boundary or merely turned back by one wedge, and counts where the colour
-// there differs. Pixels near a boundary or the centre are left out.
-SymmetryScore scoreAgainstNeighbour(const Picture& picture, double wedgeAngle, bool mirrored) {
+// Takes every lit pixel of sector j either to the neighbouring sector j − 1, mirrored in their
+// common boundary, or to sector j − sectorsBack, merely turned back by that many wedges, and
+// counts where the colour there differs. The mirrored comparison ignores sectorsBack. Pixels
+// near a boundary or the centre are left out.
+SymmetryScore scoreAgainstNeighbour(const Picture& picture, double wedgeAngle, bool mirrored,
+                                    int sectorsBack = 1) {
     SymmetryScore score;
     const double centre = picture.size() / 2.0;
     for (int y = 0; y < picture.size(); ++y) {
@@ -365,9 +367,11 @@
             if (!picture.lit(x, y)) continue;
             ++score.lit;
             // The common boundary lies at sector · wedgeAngle. With 36 degrees, a pixel at 80 is
-            // in sector 2, whose boundary is 72: mirrored it goes to 64, turned back to 44. A
-            // negative result from sector 0 does no harm, as sine and cosine repeat.
-            const double image = mirrored ? 2.0 * sector * wedgeAngle - phi : phi - wedgeAngle;
+            // in sector 2, whose boundary is 72: mirrored it goes to 64, turned back by one wedge
+            // to 44 and by two to 8. A negative result from the first sectors does no harm, as
+            // sine and cosine repeat.
+            const double image =
+                mirrored ? 2.0 * sector * wedgeAngle - phi : phi - sectorsBack * wedgeAngle;
             const double a = (image + 270.0) * kPi / 180.0;
             // Taking off the half added for the pixel's centre turns the position back into a
             // pixel index.
@@ -422,6 +426,8 @@
 }
 
 TEST_F(PictureTest, RefusedMirrorCopiesLeaveEverySecondSectorEmpty) {
+    // Another test may have left the angle of a different entry behind.
+    shapeWedgeAngle = 36.0;
     probe().wedgeContent = drawAsymmetricShape;
     probe().answerDrawsMirrorCopy = false;
     const Picture picture = frame(true);
@@ -445,6 +451,31 @@
     }
     EXPECT_GT(litInPlainSectors, kSize * kSize / 16);
     EXPECT_EQ(litInMirrorSectors, 0);
+}
+
+// Without mirror copies each pass leaves one plain copy, two wedges on from the one before, so
+// every lit sector has to look like the second one back. This finds a pass that is missing or
+// wrongly turned, which a total of lit pixels can hide.
+TEST_F(PictureTest, PlainCopiesAloneRepeatFromTwoSectorsBack) {
+    probe().wedgeContent = drawAsymmetricShape;
+    probe().answerDrawsMirrorCopy = false;
+    for (int k = 0; k < kMirrorConfigCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        renderer.currentConfig = &renderer.configs[k];
+        const double a = renderer.configs[k].wedgeAngle;
+        shapeWedgeAngle = a;
+        const Picture picture = frame(true);
+
+        const SymmetryScore twoBack = scoreAgainstNeighbour(picture, a, false, 2);
+        EXPECT_GT(twoBack.lit, kSize * kSize / 32);
+        // The triangles' sharp corners may rasterise differently from copy to copy, hence the
+        // allowance; a missing pass would spoil a whole sector.
+        EXPECT_LE(twoBack.mismatched, twoBack.compared / 100)
+            << twoBack.mismatched << " of " << twoBack.compared;
+        // One sector back lies an empty one, so there the same measure has to fail.
+        const SymmetryScore oneBack = scoreAgainstNeighbour(picture, a, false);
+        EXPECT_GT(oneBack.mismatched, oneBack.compared / 2);
+    }
 }
 
 Scene* makeNoScene(Renderer*) {
